When the server refuses a statement that a schema test expects to succeed, the SqlError that reaches the report carries only the primary message. It does not show which statement failed or what detail, hint and context the server gave, so the cause is hard to find in a test that runs many queries. Please put all of that in the error text, after the primary message. Session::failure should keep returning the server's message alone. Text that Session::number cannot convert should raise a std::runtime_error, as null does, naming the text and the query.

A refused statement currently becomes a SqlError built from two fields of the result: the SQLSTATE and the primary message. If the primary message is missing, the text comes from PQerrorMessage. Nothing else is kept, although the PGresult is still alive at that point and the SQL string is a parameter of the same function.

That is thin information for a schema test. Suppose an INSERT breaks a unique constraint. The primary message says that a duplicate key value violates the constraint and gives its name, but the key itself is in the detail field. For an error raised inside a procedure, the context field says which function was executing. Neither reaches the person reading the report, and neither does the SQL text, so with several similar queries in one test they have to guess.

The same function serves two different needs. For most query methods a refusal is unexpected and usually ends the test, so a long explanation helps. For failure, the refusal is the expected result and goes back to the caller, which inspects it. I know that callers compare the sqlstate of that result, and some keep the whole error in a variable, so they probably check its text as well. Lengthening that text could break an exact comparison, or let a substring check succeed because the words occur in the SQL rather than in the server's message.

So I separate sending a statement from judging its result. submit binds the parameters and returns the PGresult whatever its status, accepted tests the status, and refusal builds the SqlError from exactly the fields used today. run combines them and throws the longer error, while failure calls submit and refusal directly and returns the short one. As a side effect, failure no longer needs to throw and catch an exception inside itself to obtain a value it wants to return.

The alternative is to leave run alone and store the extra text in new members of SqlError. That would need a change to the type's declaration, and the report for an uncaught exception prints what(), so the new members would stay unseen unless each test printed them. A flag on run that selects short or long text would also work, but a boolean at each call says less than two functions with clear names.

The longer text starts with the primary message, so a reader still sees the most important line first. DETAIL, HINT and CONTEXT follow, each on a new line and only if the server sent that field, and STATEMENT comes last because a raw string query can span many lines. Take a duplicate insert where the detail is "Key (id)=(1) already exists." Today what() is only the duplicate key sentence. With the new code, that sentence is followed by "DETAIL: Key (id)=(1) already exists." and then by "STATEMENT: " and the SQL. The sqlstate is 23505 in both cases.

A lost connection needs care. The result then has no error fields, sqlstate is empty, and the message comes from PQerrorMessage, which normally ends with a newline. If explain always put a newline before the next label, the report would contain a blank line, so it adds one only when the message is not empty and does not already end with one. The three optional fields are null in this case, so the text is the connection error followed directly by the statement. A null PGresult takes the same route, since libpq reports it as a fatal error and returns null for its fields.

I do not add the parameter values to the text. The SQL keeps its $1 and $2 placeholders, which is enough to find the call in the test source. Some calls pass a password as a parameter to a role procedure, and those values have no place in a test log. I also leave out the statement position, because the server counts it in characters and turning it into something readable would need its own conversion code.

number has a related gap. Its null case already names the query, but a cell that is not numeric goes straight to std::stoll. For the text "abc" that throws std::invalid_argument, whose message in common standard libraries is little more than the name of the function. With the new code the error reads "cannot read 'abc' as a number: " followed by the SQL. A value too large for long long, such as twenty nines, throws std::out_of_range today and gets the same new wording.

Both of those exceptions derive from std::logic_error, so one handler covers them. I rethrow as std::runtime_error to match the null case just above. This changes the exception type for a caller that catches std::invalid_argument, which is unlikely in tests that just compare the number. Which texts convert does not change: "42" still gives 42, and "12.5" still gives 12, because std::stoll stops at the point.

Two supporting changes follow. The comment at the top says that each query method goes through run, which stops being true once failure bypasses it, so it has to describe submit and the two forms of the error. The table of labels and field codes uses std::pair, so I include the utility header explicitly.

A test should pin down both forms. One case can run SELECT 1/0 through exec and check that sqlstate is 22012 and that what() contains both the division message and the SQL. Running the same statement through failure should give the same sqlstate and a text without "STATEMENT". A third case can call number on SELECT 'abc' and expect a std::runtime_error that contains both abc and the query. A statement with a detail, such as a duplicate key in a temporary table, would cover the optional fields.

@@ -1,6 +1,8 @@
 /*
- * Runs SQL for the schema tests over one libpq connection per Session. Each query method goes
- * through run, which binds the parameters as text and turns a refused statement into a SqlError;
+ * Runs SQL for the schema tests over one libpq connection per Session. Every query goes through
+ * submit, which binds the parameters as text. A refusal usually ends the test, so run turns it
+ * into a SqlError that also carries the server's detail, hint and context and the statement;
+ * failure expects the refusal and returns the server's message alone;
  * rows copies the result into cells, value narrows that to one cell and number parses it. TestRole
  * creates and drops its login through the admin Session it is given, so that Session must outlive
  * it.
@@ -11,6 +13,7 @@
 #include <libpq-fe.h>
 
 #include <memory>
+#include <utility>
 #include <unistd.h>
 
 namespace schematest {
@@ -19,7 +22,8 @@
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
-Result run(PGconn* conn, const std::string& sql, const std::vector<Cell>& params)
+// Sends one statement and returns its result, whether the server accepted it or not.
+Result submit(PGconn* conn, const std::string& sql, const std::vector<Cell>& params)
 {
     // These pointers borrow the strings in params, which must stay alive until PQexecParams
     // returns. An empty Cell becomes a null pointer, which libpq sends as SQL NULL; an empty
@@ -27,16 +31,51 @@
     std::vector<const char*> values;
     values.reserve(params.size());
     for (const auto& p : params) values.push_back(p ? p->c_str() : nullptr);
-    Result r(PQexecParams(conn, sql.c_str(), static_cast<int>(values.size()), nullptr,
-                          values.data(), nullptr, nullptr, 0),
-             &PQclear);
-    const ExecStatusType st = PQresultStatus(r.get());
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-        // Both fields are null when the error did not come from the server, such as a lost
-        // connection; the state is then empty and the text comes from the connection.
-        const char* state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
-        const char* primary = PQresultErrorField(r.get(), PG_DIAG_MESSAGE_PRIMARY);
-        throw SqlError(state ? state : "", primary ? primary : PQerrorMessage(conn));
+    return Result(PQexecParams(conn, sql.c_str(), static_cast<int>(values.size()), nullptr,
+                               values.data(), nullptr, nullptr, 0),
+                  &PQclear);
+}
+
+bool accepted(const PGresult* r)
+{
+    const ExecStatusType st = PQresultStatus(r);
+    return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
+}
+
+// The SQLSTATE and primary message of a refused statement, with nothing added.
+SqlError refusal(PGconn* conn, const PGresult* r)
+{
+    // Both fields are null when the error did not come from the server, such as a lost
+    // connection; the state is then empty and the text comes from the connection.
+    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    const char* primary = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
+    return SqlError(state ? state : "", primary ? primary : PQerrorMessage(conn));
+}
+
+// The message, then the optional fields the server filled in, then the statement. Parameter
+// values stay out, since some of them are passwords.
+std::string explain(const std::string& message, const PGresult* r, const std::string& sql)
+{
+    const std::pair<const char*, int> fields[] = {
+        {"DETAIL", PG_DIAG_MESSAGE_DETAIL},
+        {"HINT", PG_DIAG_MESSAGE_HINT},
+        {"CONTEXT", PG_DIAG_CONTEXT},
+    };
+    std::string text = message;
+    // A message taken from the connection already ends with a newline.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    for (const auto& [label, code] : fields)
+        if (const char* body = PQresultErrorField(r, code))
+            text += std::string(label) + ": " + body + '\n';
+    return text + "STATEMENT: " + sql;
+}
+
+Result run(PGconn* conn, const std::string& sql, const std::vector<Cell>& params)
+{
+    Result r = submit(conn, sql, params);
+    if (!accepted(r.get())) {
+        const SqlError e = refusal(conn, r.get());
+        throw SqlError(e.sqlstate, explain(e.what(), r.get(), sql));
     }
     return r;
 }
@@ -71,7 +110,12 @@
 {
     const Cell v = value(sql, params);
     if (!v) throw std::runtime_error("null where a number was expected: " + sql);
-    return std::stoll(*v);
+    try {
+        return std::stoll(*v);
+    } catch (const std::logic_error&) {
+        // Not numeric or out of range; the error from stoll names neither the text nor the query.
+        throw std::runtime_error("cannot read '" + *v + "' as a number: " + sql);
+    }
 }
 
 void Session::exec(const std::string& sql, const std::vector<Cell>& params)
@@ -81,11 +125,9 @@
 
 SqlError Session::failure(const std::string& sql, const std::vector<Cell>& params)
 {
-    try {
-        run(conn_, sql, params);
-    } catch (const SqlError& e) {
-        return e;
-    }
+    // The refusal is the expected result here, so its text stays the server's message alone.
+    const Result r = submit(conn_, sql, params);
+    if (!accepted(r.get())) return refusal(conn_, r.get());
     ADD_FAILURE() << "the server accepted: " << sql;
     return SqlError("", "");
 }
